A test helper that cannot build its picture should fail the test that asked for it, and say why. Today a fatal libjpeg error exits the whole process, so the remaining tests of that program never run. A failed zlib compression goes unnoticed and still yields a PNG. A TGA image ID longer than 255 bytes gives a header that contradicts the data, and an Exif segment can be put into data that is not a JPEG. I want these four cases reported as exceptions with a readable reason. The bytes of valid pictures must stay as they are.

These helpers build the image files that the decoder tests, the fuzz corpus and a photo benchmark feed on. When a helper goes wrong, the useful outcome is a failure in the test that called it, with a reason attached. The present code does something else in four places: once it ends the process, and three times it can hand on a file that is not what the caller asked for.

The most disruptive case is `Compress`. It installs `jpeg_std_error` unchanged, and its own comment says that the standard manager exits the process on a fatal error. In a test program that means the remaining tests do not run and the test framework reports nothing about the one that was running. The only trace is the line that libjpeg prints before it exits.

Take `PhotoJpegFile(0, 10, false)` as an example. `cinfo.image_width` becomes 0, libjpeg refuses an empty image, and the process is gone. With the new code the same call raises a `std::runtime_error` whose text is "JPEG fixture: " followed by libjpeg's own message, which probably says that the image is empty. The test framework can then name the test and move on to the next one.

Throwing straight from the `error_exit` callback would be the shortest fix, but the exception would have to unwind through libjpeg's C frames. That works only if the library happens to be built with unwind information. The way out that libjpeg itself is designed for is `setjmp` and `longjmp`, so the callback `GiveUp` formats the message, jumps back to `RunCompression`, and that function returns false. `Compress` throws only afterwards, when no C frame is left on the stack.

A `longjmp` in C++ is defined only if it skips no automatic object with a non-trivial destructor. That is why I split the work in two. `RunCompression` holds the `setjmp` and owns nothing that needs destroying, while `Compress` owns the `jpeg_job`, whose destructor calls `jpeg_destroy_compress`. The caller's `row` function has returned before libjpeg is entered again, so no frame of it is on the stack when a jump happens.

The same split settles which variables are valid after the jump. Non-volatile locals changed after `setjmp` are indeterminate once `longjmp` returns there. Everything that matters afterwards, namely the message and the output, lives in the `jpeg_job` outside that frame, so no local has to be volatile.

The output buffer needs more care than it seems to. At present `jpeg_mem_dest` allocates the memory and `out` is released with `free` after a successful finish. As far as I know, that destination manager replaces its buffer as the output grows and updates the caller's pointer only when compression finishes. After a failure halfway, `out` could therefore name memory that has already been freed, so simply calling `free(out)` on the error path would be wrong, and leaving it out would leak.

I avoid that question with a small destination manager of our own. libjpeg fills a 4096-byte array inside `jpeg_job`, `EmptyBuffer` appends the full array to `file`, and `EndBuffer` appends the used part at the end. The `std::string` owns the memory on both paths, the final copy out of a C buffer disappears, and `<cstdlib>` is no longer needed because `free` was its only use.

One detail of the libjpeg contract matters here. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `free_in_buffer` says, so `EmptyBuffer` must append all 4096 bytes. Only `term_destination` may rely on `free_in_buffer`. For an output of 5000 bytes, one full buffer of 4096 bytes goes out first and `EndBuffer` then adds the remaining 904. The destination only carries the bytes away, so the encoded JPEG is the same as before.

`jpeg_create_compress` can fail too, for instance when the header and the library disagree on the version. I therefore set `err` and `client_data` before calling it, and call it after `setjmp`. The struct starts zeroed, so if creation fails early the destructor finds no memory manager and `jpeg_destroy_compress` has nothing to release.

In `PngFile` the result of `compress` is discarded. The buffer comes from `compressBound`, so a lack of space is ruled out, but a failed allocation inside zlib is not. The IDAT chunk would then be built from whatever `packed_size` and `packed` hold, and the decoder under test would get the blame. Comparing the result with `Z_OK` and throwing with the text of `zError` puts the failure where it belongs. When `compress` returns `Z_OK`, the code after it sees the same values as today.

`TgaHeader` has a quieter mismatch. The ID length field is a single byte, but `idlen` is an int and also sets the number of 'i' bytes. With `idlen` 300, `Bytes` probably keeps the low 8 bits, so the header says 44 while 300 ID bytes follow, and a reader takes the other 256 as pixel data. The new check raises `std::invalid_argument` for values outside 0 to 255. A call such as `TgaHeader(10, 2, 1, 24)` uses the default of 0 and is unaffected, as are 255 and everything below it down to 0.

`WithExifOrientation` relies on the 2-byte start marker, after which the segment goes, without looking for it. Given a BMP, it would place the segment after "BM" and return something that is neither format. I compare the first two bytes with FF D8 and throw if they differ, which also covers an empty string. I leave the orientation value alone, because a test may well want an invalid one on purpose. The smoke test passes the result of `PhotoJpegFile`, which starts with that marker; I still have to check that no other caller relies on passing something else.

Tests should pin down both sides. `JpegFile` and `PhotoJpegFile` with a width of 0 should throw `std::runtime_error` with a non-empty reason, and a valid call right after that should still succeed, which shows that nothing is left over. `TgaHeader` should accept 255 and refuse 256, and `WithExifOrientation` should refuse a BMP. A JPEG longer than 4096 bytes should decode correctly, baseline and progressive, since that exercises `EmptyBuffer`. In the corpus maker and the benchmark, which are programs rather than tests, an uncaught exception still ends the run, as the exit does now.

@@ -1,13 +1,17 @@
 // Test helpers: byte-built image files, JPEGs by libjpeg and an in-memory stream. Depends on zlib and libjpeg.
+// When zlib or libjpeg gives up, the helper throws std::runtime_error with the library's reason, so
+// that the failure stays with the test that asked for the file.
 #include "tests/files/fixtures.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Each value from 0 to 255 becomes one byte; for example, {0x89, 'P'} gives two bytes.
@@ -49,6 +53,12 @@
 // 'i' bytes.
 std::string TgaHeader(int imgtype, int width, int height, int psize, int idlen,
                       int colourmaptype) {
+  // The ID length field is one byte. A larger idlen would make the header contradict the bytes
+  // that follow it.
+  if (idlen < 0 || idlen > 255) {
+    throw std::invalid_argument("TGA fixture: an image ID of " + std::to_string(idlen) +
+                                " bytes does not fit its length field");
+  }
   return Bytes({idlen, colourmaptype, imgtype, 0, 0, 0, 0, 0}) + Le16(0) + Le16(0) +
          Le16(static_cast<uint32_t>(width)) + Le16(static_cast<uint32_t>(height)) +
          Bytes({psize, 0}) + std::string(static_cast<size_t>(idlen), 'i');
@@ -67,8 +77,10 @@
   // written. Only that prefix goes into IDAT.
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packed_size = packed.size();
-  compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int result = compress(packed.data(), &packed_size,
+                              reinterpret_cast<const Bytef*>(raw.data()),
+                              static_cast<uLong>(raw.size()));
+  if (result != Z_OK) throw std::runtime_error(std::string("PNG fixture: ") + zError(result));
   // IHDR's 13 bytes are width, height, depth, colour type, compression 0, filter 0 and the
   // interlace method.
   const std::string ihdr = Be32(width) + Be32(height) + Bytes({depth, colour_type, 0, 0, interlace});
@@ -112,20 +124,69 @@
 
 namespace {
 
-// A JPEG by libjpeg, each row asked of row(y) as width * components samples.
-std::string Compress(int width, int height, int components, bool progressive, int quality,
-                     const std::function<const unsigned char*(int y)>& row) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // libjpeg's standard error manager exits the process on a fatal error, so bad parameters end the
-  // run instead of returning.
-  cinfo.err = jpeg_std_error(&error);
+// One run of libjpeg's compressor. cinfo.client_data points back to it, which is how the callbacks
+// below find it.
+struct jpeg_job {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  JOCTET buffer[4096];                 // filled by libjpeg, emptied into file
+  std::string file;                    // the JPEG so far
+  std::jmp_buf failed;                 // where a fatal error jumps to
+  char message[JMSG_LENGTH_MAX] = "";  // the reason for a fatal error
+
+  jpeg_job() = default;
+  // This is safe at any stage: before cinfo has a memory manager there is nothing to release.
+  ~jpeg_job() { jpeg_destroy_compress(&cinfo); }
+  jpeg_job(const jpeg_job&) = delete;
+  jpeg_job& operator=(const jpeg_job&) = delete;
+};
+
+// Replaces the error_exit of libjpeg's standard manager, which would exit the process. An
+// exception must not pass through libjpeg's C frames, so this jumps back to RunCompression.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+  jpeg_job& job = *static_cast<jpeg_job*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job.message);
+  std::longjmp(job.failed, 1);
+}
+
+void StartBuffer(j_compress_ptr cinfo) {
+  jpeg_job& job = *static_cast<jpeg_job*>(cinfo->client_data);
+  job.destination.next_output_byte = job.buffer;
+  job.destination.free_in_buffer = sizeof(job.buffer);
+}
+
+// libjpeg calls this when the buffer is full. free_in_buffer is not kept up to date then, so the
+// whole buffer counts.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+  jpeg_job& job = *static_cast<jpeg_job*>(cinfo->client_data);
+  job.file.append(reinterpret_cast<const char*>(job.buffer), sizeof(job.buffer));
+  StartBuffer(cinfo);
+  return TRUE;
+}
+
+// At the end of the file only the used part of the buffer counts.
+void EndBuffer(j_compress_ptr cinfo) {
+  jpeg_job& job = *static_cast<jpeg_job*>(cinfo->client_data);
+  job.file.append(reinterpret_cast<const char*>(job.buffer),
+                  sizeof(job.buffer) - job.destination.free_in_buffer);
+}
+
+// Leaves the JPEG in job.file, or returns false with libjpeg's reason in job.message. GiveUp jumps
+// into this function, so it must hold no object that has a destructor.
+bool RunCompression(jpeg_job& job, int width, int height, int components, bool progressive,
+                    int quality, const std::function<const unsigned char*(int y)>& row) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // Both pointers are set first because creating the compressor can already fail.
+  cinfo.err = jpeg_std_error(&job.error);
+  job.error.error_exit = GiveUp;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  // libjpeg allocates and grows the output itself. The buffer is copied into the string and then
-  // released with free.
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  job.destination.init_destination = StartBuffer;
+  job.destination.empty_output_buffer = EmptyBuffer;
+  job.destination.term_destination = EndBuffer;
+  cinfo.dest = &job.destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -143,10 +204,18 @@
     jpeg_write_scanlines(&cinfo, &samples, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string file(reinterpret_cast<char*>(out), out_size);
-  free(out);
-  return file;
+  return true;
+}
+
+// A JPEG by libjpeg, each row asked of row(y) as width * components samples. Throws
+// std::runtime_error when libjpeg refuses the parameters or fails.
+std::string Compress(int width, int height, int components, bool progressive, int quality,
+                     const std::function<const unsigned char*(int y)>& row) {
+  jpeg_job job;
+  if (!RunCompression(job, width, height, components, progressive, quality, row)) {
+    throw std::runtime_error(std::string("JPEG fixture: ") + job.message);
+  }
+  return std::move(job.file);
 }
 
 }  // namespace
@@ -163,6 +232,10 @@
 // The segment goes after the 2-byte start marker. The TIFF is 26 bytes and the payload 32, so the
 // length field, which counts itself, is 34.
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
+  // Without the start marker FF D8 the result would be no JPEG at all.
+  if (jpeg.compare(0, 2, Bytes({0xFF, 0xD8})) != 0) {
+    throw std::invalid_argument("Exif fixture: the data does not begin with a JPEG start marker");
+  }
   // Little-endian TIFF: header, then one directory of one entry, the orientation as a SHORT.
   const std::string tiff = "II" + Le16(42) + Le32(8) + Le16(1) + Le16(0x0112) + Le16(3) + Le32(1) +
                            Le16(static_cast<uint32_t>(orientation)) + Le16(0) + Le32(0);
